The names of `Filesystem`, `PartitionScheme` and `USBLinkSpeed` are both display text and JSON text, but nothing checks the name tables against the enums. Whoever adds a case ahead of the closing `unknown` can forget its name, and the program still builds. That case then turns into empty text, which is also written to JSON and does not read back as the same case. A name used twice in one table goes unnoticed as well. The build should fail with a clear message in these situations. Existing names, their JSON text and lookups must stay as they are.

The three tables kFilesystemNames, kSchemeNames and kSpeedNames are the only link between an enum value and its text. Each one is declared with a literal row count, 6 for Filesystem and 5 for each of the other two. The comment above the first table says that this count has to grow with a new case, but that is only a request to the reader. The compiler rejects too many rows for a given count, yet it has no opinion on too few rows, or on a count that no longer matches the enum.

The failure is quiet because the lookup helpers are tolerant. coding::enumToString returns an empty string for a value without a row, and coding::enumFromString returns the first row whose name matches exactly. Neither of them can know that a row is missing. The mistake would therefore surface as a blank label, or as a JSON value that cannot be decoded, far away from the table that caused it.

Suppose a case ext4 is added to Filesystem just before unknown, and the table is left alone. Under the present lines the table still has its 6 rows and compiles, the text for ext4 is "", and reading "" back is an error because no row has that name. It is worse if the author raises the count to 7 but forgets the row. The seventh element is then value-initialised to Filesystem::fat32 with an empty name, so ext4 is written as "" and "" is read back as fat32. With the new lines the count becomes 7 by itself, no row holds ext4, and the assertion under kFilesystemNames stops the build.

A second example is a copied row in kSpeedNames where usb3_20 is given the name "usb3_10". Today this compiles, usb3_20 is written as "usb3_10", and the text is read back as usb3_10 because that row comes first. All cases have a row here, so a coverage check alone would accept the table. That is why I also compare the names with one another, and the second assertion rejects this table.

I derive the row count from the enum instead of writing it by hand. All three enums list their cases without explicit values and end with unknown, so the numeric value of unknown plus one is the number of cases: 6, 5 and 5, exactly the literals in use now. The type of each table therefore stays the same, and the calls that deduce the row count from the table need no attention.

This rests on unknown staying the last case. A case placed after it would not be counted, and the check would not notice if its row were missing. I considered a switch over the enum, which does not depend on the order, but a missing label there is at most a compiler warning, and it would list all the cases a second time. Keeping unknown last matches how the enums are already written, so I state the condition in the comment at the count, where a maintainer who gets an unexpected result will look first.

Making enumToString throw for a missing row is the other obvious route. It would act only when somebody happens to convert the new case at run time, and it would change a helper that is meant for the other models too. These tables are already constexpr, so the same question can be answered during compilation, at no cost to the running program. The helpers stay in the anonymous namespace next to the tables, because the rule about a closing unknown is probably not true of every enum in the program.

For coverage I look for each case anywhere in the table rather than demanding that row i holds case i. The lookups do not depend on row order, so insisting on it would reject tables that work. Once the number of rows equals the number of cases and each case is found, no case can have two rows either. Empty names are refused together with repeated ones, since an empty name would make empty text decode to a real case.

I give each table two assertions with their own messages instead of one combined condition. A missing row and a repeated name need different repairs, and the message should say which table to open and what to look for. The comments also need care: the remark that the row count has to grow by hand becomes false, and the summary at the top should mention that the build now guards the tables.

No existing row changes, so "fat32", "hfsPlus", "usb3_10" and the rest are written and read as before. A run-time test can pin that by sending each case through toString and the matching fromString function and expecting the same case back. The assertions themselves cannot be covered by an ordinary test, because a violation does not compile. I would check them by hand by leaving out one row and then by repeating one name, and confirming that the expected message appears each time.

@@ -1,8 +1,9 @@
 /*
  * Gives the three drive enums their text and JSON forms, decides whether a drive suits Pioneer
  * players, and hashes a drive record. One name table per enum serves both directions, so the names
- * written are the names read back. The hash passes fields one by one through the hashInto
- * overloads, which carry the running value along.
+ * written are the names read back, and the build stops when a table misses a case or repeats a
+ * name. The hash passes fields one by one through the hashInto overloads, which carry the running
+ * value along.
  */
 #include "KestruneCore/Models/USB/USBDrive.h"
 
@@ -12,9 +13,41 @@
 
 namespace {
 
+// Number of cases of a drive enum. It relies on the cases counting up from 0 and on `unknown`
+// being the last one, so a new case belongs before `unknown`; one placed after it is not counted.
+template <class E> constexpr std::size_t kCaseCount = static_cast<std::size_t>(E::unknown) + 1;
+
+// True when each counted case has a row. The rows may stand in any order, as the lookups search
+// the whole table.
+template <class E, std::size_t N> constexpr bool coversEveryCase(const coding::EnumTable<E, N>& table) {
+    for (std::size_t i = 0; i < kCaseCount<E>; ++i) {
+        bool found = false;
+        for (const auto& row : table)
+            if (row.first == static_cast<E>(i))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no name is empty and no two rows share one. A shared name would always be read back as
+// the case of the earlier row.
+template <class E, std::size_t N> constexpr bool hasUsableNames(const coding::EnumTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty())
+            return false;
+        for (std::size_t other = i + 1; other < N; ++other)
+            if (table[i].second == table[other].second)
+                return false;
+    }
+    return true;
+}
+
 // These names are also the JSON text, so renaming one makes JSON written under the old name fail
-// to decode. The row count is part of the table's type and has to grow with a new case.
-constexpr coding::EnumTable<Filesystem, 6> kFilesystemNames = {{
+// to decode. The row count follows the enum, and the assertions under each table fail the build
+// when a new case is left without a row.
+constexpr coding::EnumTable<Filesystem, kCaseCount<Filesystem>> kFilesystemNames = {{
     {Filesystem::fat32, "fat32"},
     {Filesystem::exfat, "exfat"},
     {Filesystem::hfsPlus, "hfsPlus"},
@@ -22,22 +55,28 @@
     {Filesystem::ntfs, "ntfs"},
     {Filesystem::unknown, "unknown"},
 }};
+static_assert(coversEveryCase(kFilesystemNames), "a Filesystem case has no row in kFilesystemNames");
+static_assert(hasUsableNames(kFilesystemNames), "kFilesystemNames has an empty or repeated name");
 
-constexpr coding::EnumTable<PartitionScheme, 5> kSchemeNames = {{
+constexpr coding::EnumTable<PartitionScheme, kCaseCount<PartitionScheme>> kSchemeNames = {{
     {PartitionScheme::mbr, "mbr"},
     {PartitionScheme::gpt, "gpt"},
     {PartitionScheme::apm, "apm"},
     {PartitionScheme::none, "none"},
     {PartitionScheme::unknown, "unknown"},
 }};
+static_assert(coversEveryCase(kSchemeNames), "a PartitionScheme case has no row in kSchemeNames");
+static_assert(hasUsableNames(kSchemeNames), "kSchemeNames has an empty or repeated name");
 
-constexpr coding::EnumTable<USBLinkSpeed, 5> kSpeedNames = {{
+constexpr coding::EnumTable<USBLinkSpeed, kCaseCount<USBLinkSpeed>> kSpeedNames = {{
     {USBLinkSpeed::usb2, "usb2"},
     {USBLinkSpeed::usb3, "usb3"},
     {USBLinkSpeed::usb3_10, "usb3_10"},
     {USBLinkSpeed::usb3_20, "usb3_20"},
     {USBLinkSpeed::unknown, "unknown"},
 }};
+static_assert(coversEveryCase(kSpeedNames), "a USBLinkSpeed case has no row in kSpeedNames");
+static_assert(hasUsableNames(kSpeedNames), "kSpeedNames has an empty or repeated name");
 
 // Multiplication binds tighter than xor, so the earlier fields are scaled first and the new one is
 // then folded in; the order of calls therefore matters.
